The time an answer gets to leave is whatever remains of the deadline set for reading the request. A client that steadily downloads a large answer over a slow connection is cut off 30 seconds after its request head arrived, and a slow handler shortens that further. The client is left with a truncated body.

Answers to requests should have time of their own. A client that keeps accepting data should get the whole answer, within a ceiling of ten minutes. One that accepts nothing for about 30 seconds should still be disconnected, so it cannot hold its connection for long.

The deadline on a `beast::tcp_stream` is a point in time that stays in force until somebody sets another one. For an ordinary request, `serveConnection` calls `stream.expires_after(kBodyTimeout)` just before it reads the body. When the answer is ready, it goes from `toBeast` straight to `bhttp::async_write` with no new deadline in between. The write therefore runs on what is left of the 30 seconds meant for the body.

The comment above `kHeadTimeout` and `kBodyTimeout` describes them as limits on a request arriving: from the first byte to the end of the head, and then to the end of the body. Nothing there suggests that they should also limit the answer. The coupling is an accident of the stream having a single expiry for whatever operation comes next, and it also applies to a request without a body.

Take an answer of 12 MB, a client that reads 250 KB per second, and a handler that needs 2 seconds. The transfer needs about 48 seconds. Under the present lines the deadline falls 30 seconds after the head was read, so the client has about 28 seconds of transfer and receives roughly 7 MB, leaving kernel buffers aside. Then the stream closes the socket, `ec` is set, and the loop breaks. The client was told the full length and sees a body that stops early.

The handler's time makes it worse. If a handler takes 31 seconds, the deadline has already passed when the write begins. A small answer probably still gets out, because the kernel takes it at once, but an answer that has to wait for buffer space fails at its first wait, however fast the client reads.

Raising `kBodyTimeout` would be the wrong cure, because a client that stops in the middle of its body would then be kept longer too. Calling `expires_after` once more before the write removes the handler's share, but it still fixes one duration for every size of answer and every speed of client. What matters is whether the client is still taking data, which is also how the neighbouring comment judges a real-time subscriber: by time without acceptance.

The next candidate is to write in parts and renew the stream's deadline after each part. That looks sufficient, but a part completes when the kernel has room in its send buffer, not when the client has read something. With a large send buffer and a slow reader, a completion may be a long time coming although bytes are being acknowledged throughout. The stream's own expiry cannot be used to look and then carry on either, since it closes the socket when it fires. I therefore need a separate timer and a better measure.

That measure exists: `bytesAcked` gives the bytes the peer has acknowledged, or `nullopt` where the system does not tell. I pair it with a count of the parts written, so there is still a sign of progress on a system without the first figure. To have that count, `writeAnswer` drives a `response_serializer` with `async_write_some` itself, where the present lines leave the loop to `async_write`. The bytes sent are the same, including the empty body of an answer to HEAD, because `toBeast` still prepares the message.

`AnswerWatch` looks every 5 seconds. If the pair has changed, it stores the new value and the time; if it has stood still for 30 seconds, it closes the socket. I prefer this to a single check every 30 seconds, which could take almost 60 seconds to notice a client that stopped just after the previous check. In the 12 MB example each check finds more bytes acknowledged, so the answer completes about 50 seconds after the head.

Now take a client that reads for 3 seconds and then stops in the middle of a large answer. The check at 5 seconds sees the last movement and marks the time. The following ones see none, and the check at about 35 seconds closes the socket. The write then ends with an error, and the existing `if (ec || !keepAlive || slot.ended) break;` ends the loop exactly as it does after a timeout today. The threshold is also chosen so that nothing which succeeds today under the body deadline starts to fail: the earliest possible close is 30 seconds after the answer starts, which is later than 30 seconds after the head.

Progress alone would let a client that trickles along hold a connection without limit, and today's accidental deadline at least prevents that. So `writeAnswer` also sets `kAnswerTimeout`, ten minutes, on the stream. Even at 250 KB per second that allows about 150 MB. A reader so slow that the kernel sees nothing acknowledged for 30 seconds still counts as stalled, which I accept.

Lifetime needs care, because a timer handler can already be queued when the answer completes. The coroutine owns the watch through a `shared_ptr`, and the handlers hold only a `weak_ptr`, so a late handler finds nothing and returns. The watch refers to the stream, which belongs to the calling coroutine and outlives `writeAnswer`. Destroying the watch cancels its timer, so no pending wait is left to keep the loop alive once the answer is done.

All handlers share one loop, so a long request can delay the timer. The check is therefore posted behind whatever is already queued, which gives a completed write the chance to be counted first. The acknowledged bytes come from the kernel and move while the loop is busy, so a healthy client is not blamed for the service's own delay.

The refused upload, the 413 and the 400 go through the same function. Those answers are short and rarely wait, but they too run on the remains of a read deadline, and one way of writing answers is easier to reason about than two. `ec` already holds an error when the 413 and 400 are written; `redirect_error` overwrites it with the write's own result, as it does now. Since the ten-minute deadline outlasts the write, every later read must set its own. The kept-alive path probably does so at the top of the loop, and I will confirm that, along with the final draining of the socket.

A test should read a large answer slowly for more than 30 seconds and compare the received length with `Content-Length`. A second should stop reading and expect the connection to end after roughly 30 to 40 seconds. A third should send two requests over one kept-alive connection, the first a HEAD, to pin down that hand-driven serialization ends each message cleanly. The first two are slow because the limits are constants. `runServer` keeps its signature, so `main.cpp` calls it as before.

@@ -40,6 +40,13 @@
 // its body. A client that stops half-way is closed soon, not after minutes.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 constexpr auto kBodyTimeout = std::chrono::seconds(30);
+// An answer has time of its own, whatever its request took to arrive and to be
+// handled. A client may accept nothing of it for the stall time, looked at every
+// check time, before its connection is closed; one that keeps accepting gets the
+// whole answer, as long as that takes no longer than the timeout.
+constexpr auto kAnswerStall = std::chrono::seconds(30);
+constexpr auto kAnswerCheck = std::chrono::seconds(5);
+constexpr auto kAnswerTimeout = std::chrono::minutes(10);
 // A subscriber counts as stalled when it has not accepted a frame for the
 // configured stall time (Settings::realtimeStallMs): its queue is dropped and it
 // is asked to reconnect, and then catches up through /sync. Judging by time
@@ -383,6 +390,80 @@
   }
   app.hub.closed(socketId);
   conn->stop();
+}
+
+// Watches over one answer while it is written, and closes the socket once the
+// client accepted nothing for kAnswerStall. Progress is what the kernel saw
+// acknowledged or, where it does not tell, the parts handed to it: a part only
+// completes when the send buffer has room, which a slow reader of a large answer
+// may take long to make, so parts alone would take it for a stalled one.
+// The coroutine that writes owns the watch; the timer's handlers hold it weakly,
+// so one still queued when the answer is done finds nothing to check.
+class AnswerWatch : public std::enable_shared_from_this<AnswerWatch> {
+ public:
+  explicit AnswerWatch(beast::tcp_stream& stream) : stream_(stream), timer_(stream.get_executor()) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  void start() {
+    mark_ = progress();
+    markedAt_ = std::chrono::steady_clock::now();
+    checkLater();
+  }
+  // A part of the answer was handed to the kernel.
+  void wrote() { ++written_; }
+
+ private:
+  void checkLater() {
+    timer_.expires_after(kAnswerCheck);
+    timer_.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      // Looked at after what is already queued on the loop: after a long
+      // request, the write's own completion may be waiting there.
+      net::post(self->stream_.get_executor(), [weak] {
+        if (auto self = weak.lock()) self->check();
+      });
+    });
+  }
+  void check() {
+    auto now = std::chrono::steady_clock::now();
+    if (auto seen = progress(); seen != mark_) {
+      mark_ = seen;
+      markedAt_ = now;
+    } else if (now - markedAt_ >= kAnswerStall) {
+      // The write under way ends with an error, and the connection with it.
+      beast::error_code ignored;
+      stream_.socket().close(ignored);
+      return;
+    }
+    checkLater();
+  }
+  std::pair<uint64_t, uint64_t> progress() {
+    return {bytesAcked(stream_.socket().native_handle()).value_or(0), written_};
+  }
+
+  beast::tcp_stream& stream_;
+  net::steady_timer timer_;
+  uint64_t written_ = 0;  // parts written
+  std::pair<uint64_t, uint64_t> mark_;
+  std::chrono::steady_clock::time_point markedAt_;  // when the progress last changed
+};
+
+// Writes an answer on its own deadline instead of what the request left of the
+// one it was read under. The deadline stays set on the stream afterwards, so
+// whoever reads next sets another.
+net::awaitable<void> writeAnswer(beast::tcp_stream& stream, bhttp::response<bhttp::string_body>& res,
+                                 beast::error_code& ec) {
+  stream.expires_after(kAnswerTimeout);
+  auto watch = std::make_shared<AnswerWatch>(stream);
+  watch->start();
+  bhttp::response_serializer<bhttp::string_body> serializer(res);
+  while (!serializer.is_done()) {
+    co_await bhttp::async_write_some(stream, serializer, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return;
+    watch->wrote();
+  }
 }
 
 net::awaitable<void> serveConnection(Server& server, tcp::socket socket, tcp::endpoint remote, Handler handler,
@@ -443,6 +524,7 @@
         ec = bhttp::error::body_limit;
       } else {
         parser.body_limit(kMaxBody);
+        // For the body alone: writeAnswer sets the answer's own deadline.
         stream.expires_after(kBodyTimeout);
         co_await bhttp::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
       }
@@ -451,7 +533,7 @@
     if (slot.ended) break;
     if (refused) {
       auto res = toBeast(std::move(*refused), parser.get().version(), false, false);
-      co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+      co_await writeAnswer(stream, res, ec);
       break;
     }
     if (ec == bhttp::error::end_of_stream) break;
@@ -465,13 +547,13 @@
             toBeast(Response::error(413, toUpload ? "The file is larger than 50 MB." : "Request body is too large",
                                     toUpload ? "FILE_TOO_LARGE" : ""),
                     11, false, false);
-        co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+        co_await writeAnswer(stream, res, ec);
         // The rest of a large upload is read and dropped, so the client hears the answer.
         if (toUpload) drainLimit = kMaxUploadBody * 2;
       } else if (ec != net::error::operation_aborted && ec != beast::error::timeout &&
                  ec != net::error::connection_reset && ec != net::error::eof) {
         auto res = toBeast(Response::error(400, "Malformed request"), 11, false, false);
-        co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+        co_await writeAnswer(stream, res, ec);
       }
       break;
     }
@@ -493,7 +575,7 @@
     // Once a stop was asked for, the answer under way is the last one.
     bool keepAlive = req.keep_alive() && !server.stopping && !server.pastGrace();
     auto out = toBeast(std::move(res), req.version(), keepAlive, req.method() == bhttp::verb::head);
-    co_await bhttp::async_write(stream, out, net::redirect_error(net::use_awaitable, ec));
+    co_await writeAnswer(stream, out, ec);
     if (ec || !keepAlive || slot.ended) break;
   }
   if (slot.ended) co_return;
